Mesh particles are drawn in the order they sit in the particle array, whatever their distance from the camera. When the emitter's material uses a depth-sorted technique, a near instance can be blended before a farther one behind it, and the overlap looks wrong. For such materials, an emitter should draw its visible mesh particles farthest first as the camera sees them, and particles at equal depth should keep their present relative order. Mesh emitters with any other material, or with no draw material, should draw in the same order as today, with culling and visibility flags unchanged.

In the branch of `ParticleEmitter::draw` for `kind() == 2`, one loop runs from 0 to `liveCount`. For each particle it builds the world matrix, multiplies by the view, classifies the mesh against the frustum and immediately draws every surface of the mesh. Draw order is therefore array order, and nothing in the loop looks at the distance from the camera.

That is harmless for opaque meshes, because the depth test probably settles the overlaps. It is wrong for blended ones, where the result depends on which instance reaches the target first. The render list cannot help, since the emitter is its own single surface: the list can place the emitter as a whole among other draws, but it never sees the individual instances. Ordering inside the emitter has to happen in this draw.

The program already has a way to say that a material needs this. `DrawMaterial::sortClass` sets bit 0 for depth-sorted techniques. I use that bit instead of inventing a new emitter flag, because existing content already carries it and a new flag would need space in the stored flag word. I read it from the emitter's own material, which is the one the emitter reports as its surface material and so the one the list sees. The quad path already looks that material up, so I move the lookup ahead of the branch and both paths share it.

For the depth I need a view-space z per instance. The view looks down -z, so the farthest instance has the least z and an ascending sort gives farthest first. `qdPlaceSphere` transforms a sphere's centre by a matrix, so passing it the mesh's bounding centre and the instance's world-view matrix gives z at index 2 of its output. I prefer the bounding centre to the particle position because a mesh modelled away from its own origin would otherwise be ordered by a point outside its geometry.

A renderable reports an empty bound with a negative radius, and its centre then means nothing useful. In that case I order by the mesh origin. I also set the radius to zero, since only the centre matters here and a negative radius might be treated specially by `qdPlaceSphere`.

Take two live particles, both in view, with view-space z of -5 at index 0 and -20 at index 1. The present loop draws index 0 and then index 1, so the near instance is blended first and the far one lands on top of it. With a depth-sorted material the new code sorts -20 before -5 and draws index 1, then index 0. With any other material it still draws 0, then 1.

Ties need a rule, because particles emitted from one point can easily share a depth. `std::sort` does not keep equal elements in order, and `std::stable_sort` may allocate a temporary buffer on each call. I compare the particle index when the depths are equal, which gives the same guarantee without that buffer. For z values of -5, -20 and -5 the order is index 1, then 0, then 2. A NaN depth would break the strict ordering that `std::sort` requires, so it counts as zero. Such a particle has no meaningful place in the order anyway.

The sorted path has to see all visible instances before it draws the first one, so something must be stored. I keep only the depth, the index and the visibility bits, and rebuild the matrices when the instance is drawn. Storing the matrices would avoid computing them twice, but the sort would then move much larger records. The extra matrix work falls only on visible particles of depth-sorted emitters with more than one live particle.

The render list promises that a steady-state draw allocates nothing, so a fresh vector per call would be a poor fit. The scratch vector therefore lives outside the function and keeps its storage between draws. It is `thread_local` so that two threads drawing different emitters cannot share it. It would not survive a mesh surface that itself draws a depth-sorted mesh emitter, but the meshes probably come from the model's mesh list, so I do not expect that nesting.

Culling stays where it is. The first pass still classifies each instance, or uses 1 when the context has no frustum, and still skips those with visibility 0. The visibility value is stored with the instance, so the flags passed to each surface are still that value shifted left by 16 and combined with `drawFlags`. The surfaces of one instance are still drawn together in their own order, which means the sort is between instances and not between surfaces.

Sharing the two halves of the loop body as small lambdas, one to place an instance and one to draw it, keeps the immediate and sorted paths from drifting apart. The immediate path runs the same steps in the same sequence as before. With a single live particle there is nothing to order, so that case takes the immediate path too.

A test should use a mesh emitter with a material whose `sortClass` has bit 0 set, place particles out of depth order, and record the world matrices that a fake surface receives. It should check farthest first, index order for equal depths, and no call for a culled instance. The same particles with `sortClass` returning 0 should arrive in array order. One more case should use a mesh whose bounding centre is offset from its origin and whose instances are rotated, so that ordering by particle position would give a different answer.

@@ -1,5 +1,6 @@
 // The emitter as the render list sees it: its renderable answers, its device
-// objects and its draw.
+// objects and its draw. Mesh particles under a depth-sorted material are drawn
+// farthest first.
 #include "engine/render/render_context.h"
 #include "engine/render/render_device.h"
 #include "engine/scene/draw_material.h"
@@ -9,6 +10,10 @@
 #include "engine/scene/model/render_list.h"
 #include "engine/scene/model/static_mesh.h"
 #include "engine/scene/space.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Qd::Fp {
 
@@ -21,6 +26,43 @@
 {
     SurfaceTable& t = device.surfaceTable();
     return slot >= 0 && static_cast<size_t>(slot) < t.size() ? &t[static_cast<size_t>(slot)] : nullptr;
+}
+
+// One visible mesh particle waiting for its turn in a depth-sorted draw.
+struct MeshDraw {
+    float viewZ;
+    s32 index;
+    u32 visibility;
+};
+
+// Keeps its storage between draws: a steady-state draw allocates nothing.
+thread_local std::vector<MeshDraw> meshDraws;
+
+// The view looks down -z, so the farthest has the least z. Equal depths keep
+// the order of the particle array.
+bool drawsBefore(const MeshDraw& a, const MeshDraw& b)
+{
+    return a.viewZ != b.viewZ ? a.viewZ < b.viewZ : a.index < b.index;
+}
+
+bool isDepthSorted(const DrawMaterial* material) { return material && (material->sortClass() & 1) != 0; }
+
+// The point a mesh's instances are ordered by, as a sphere of radius 0: the
+// bounding centre, or the mesh's origin when its bounds are empty.
+void orderingCentre(const Renderable& mesh, float out[4])
+{
+    mesh.getBoundingSphere(out);
+    if (out[3] < 0.0f)
+        out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 0.0f;
+}
+
+// The centre's view-space z; 0 for a NaN, which could not be sorted.
+float viewZOf(const float centre[4], const Matrix_float& worldView)
+{
+    float placed[4];
+    qdPlaceSphere(worldView, centre, placed);
+    return std::isnan(placed[2]) ? 0.0f : placed[2];
 }
 
 } // namespace
@@ -87,21 +129,45 @@
     if (liveCount <= 0)
         return;
     RenderDevice& device = context.device();
+    DrawMaterial* material = qdDrawMaterial(m_material);
     if (kind() == 2) {
         Renderable* mesh = meshes.empty() ? nullptr : meshes.front();
         if (!mesh)
             return;
         const Frustum* frustum = context.frustum();
         RenderTransforms t;
-        for (s32 i = 0; i < liveCount; ++i) {
+        const auto place = [&](s32 i) {
             t.world = qdParticleMeshMatrix(*this, particles[static_cast<size_t>(i)]);
             t.worldView.multiply(t.world, context.view());
+        };
+        const auto drawPlaced = [&](u32 visibility) {
+            t.worldViewProjection.multiply(t.worldView, context.projection());
+            for (s32 j = 0; j < mesh->getSurfaceCount(); ++j)
+                mesh->getSurface(j)->draw(context, passState, t, (visibility << 16) | drawFlags);
+        };
+        const bool sorted = liveCount > 1 && isDepthSorted(material);
+        float centre[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (sorted) {
+            orderingCentre(*mesh, centre);
+            meshDraws.clear();
+        }
+        for (s32 i = 0; i < liveCount; ++i) {
+            place(i);
             const s32 visibility = frustum ? mesh->classifyInView(*frustum, t.worldView) & 3 : 1;
             if (visibility == 0)
                 continue;
-            t.worldViewProjection.multiply(t.worldView, context.projection());
-            for (s32 j = 0; j < mesh->getSurfaceCount(); ++j)
-                mesh->getSurface(j)->draw(context, passState, t, (static_cast<u32>(visibility) << 16) | drawFlags);
+            if (sorted)
+                meshDraws.push_back({viewZOf(centre, t.worldView), i, static_cast<u32>(visibility)});
+            else
+                drawPlaced(static_cast<u32>(visibility));
+        }
+        if (sorted) {
+            std::sort(meshDraws.begin(), meshDraws.end(), drawsBefore);
+            // Only the order was kept; the matrices are made again.
+            for (const MeshDraw& d : meshDraws) {
+                place(d.index);
+                drawPlaced(d.visibility);
+            }
         }
         return;
     }
@@ -109,7 +175,6 @@
     GpuDevice* gpu = device.direct();
     if (!record || !gpu)
         return;
-    DrawMaterial* material = qdDrawMaterial(m_material);
     ParticleDeviceRecord::drawQuads(*record, m_currentBuffer, *gpu, device.quadIndexBuffer(), *this, transforms.world,
                                     context.cameraWorld(), device.rotation, [&] {
                                         if (material)
